When an output path is refused, the message does not say what is actually wrong. Something that is not a regular file gets one fixed text listing a folder, a pipe, a device and a link to nothing, so the user has to work out which one applies. When the path cannot be examined, the message gives only its name and no cause. The refusal should say what is in the way, including a socket or a link that cannot be followed, and a failed look should give the system's reason. Which paths are accepted must not change.

outputTarget has three ways to refuse a path, and none of them passes on what it knows. If lstat fails with anything but ENOENT, the error is "cannot look at " plus the name. If isRegularFile says no, the error is a fixed sentence that ends in a list of four possible causes. If realpath returns nullptr, the error is again "cannot look at " plus the name. HostMain calls outputTarget for the audio, state and report outputs, so a vague sentence is probably all the user gets to correct the command with.

The cause lies in how the information is dropped. isRegularFile returns a bool, so a folder, a pipe and a failed stat all look the same to its caller. The two "cannot look at" branches are reached right after a system call has set errno, but errno is used only for the ENOENT comparison and its value is never reported. The fixed list is also incomplete: a socket is refused too, and so is a link whose target stat cannot reach for a reason other than absence, for example a link that points to itself. Neither of those is a folder, a pipe, a device or a link to nothing.

I want to keep the decision and the description apart. isRegularFile remains the only test of whether a path may be replaced, and HostMain also uses it for its inputs, so its signature and result should stay as they are. A file-local helper, whatStandsAt, runs only after the refusal has been decided and turns the path into a few words. A second small helper, faultText, turns an errno value into the system's text through std::strerror. Both fit in an unnamed namespace, so the header needs no change.

The info structure that lstat fills in outputTarget is tempting as a source for the description, but it describes the link itself and not what the link leads to. A link to a folder would then be reported as a link, although the refusal happens because of the folder. whatStandsAt therefore calls stat, which follows links just as isRegularFile does. Since lstat has already succeeded at that point, a failing stat means in practice that the path is a link: ENOENT gives "a link to nothing", and any other value gives "a link that cannot be followed" with the reason after it.

Take /tmp/mix as an existing folder. Today the message is "will not replace /tmp/mix: it is not a regular file (a folder, a pipe, a device or a link to nothing)". With the new lines the same sentence ends in "(a folder)". Take /tmp/a.wav/b.wav, where /tmp/a.wav is a regular file. lstat fails with ENOTDIR, and today the text is "cannot look at /tmp/a.wav/b.wav". Afterwards it continues with ": Not a directory" on a system whose strerror uses that English wording.

errno needs some care, because building a juce::String may allocate memory and a library call is allowed to change errno even when it succeeds. I copy it into a local fault directly after the failing call, in both "cannot look at" branches and in the helper, and only then compare it or build text. The ENOENT comparison in outputTarget reads the same copy, so a path where nothing exists yet is still returned as it is.

Another process could change the path between isRegularFile and the second stat. The helper might then find a regular file, or a kind it has no words for, so it ends with "something else" instead of making a wrong claim. This affects only the wording, because outputTarget returns std::nullopt from that branch whatever the helper says.

The opening "will not replace", the name and "it is not a regular file" stay in place, so a test that matches on those words keeps passing. Whether any test compares the whole bracketed list still has to be checked. New tests should pin down a folder, a link to a folder, a FIFO made with mkfifo, a dangling link and a link to itself, each with its own words. For a path below a regular file, a test should compare the ending with strerror(ENOTDIR) and not with fixed English text, since that wording belongs to the system.

@@ -5,11 +5,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace host
 {
+namespace
+{
+// The system's own words for an errno value.
+juce::String faultText (int fault)
+{
+    return juce::String::fromUTF8 (std::strerror (fault));
+}
+
+// What stands at a path that is there but names no regular file, looked at through links.
+juce::String whatStandsAt (const juce::String& name)
+{
+    struct stat info {};
+    if (::stat (name.toRawUTF8(), &info) != 0)
+    {
+        // The path itself is there, so it is a link whose target cannot be reached.
+        const int fault = errno;
+        if (fault == ENOENT)
+            return "a link to nothing";
+        return "a link that cannot be followed: " + faultText (fault);
+    }
+    if (S_ISDIR (info.st_mode))
+        return "a folder";
+    if (S_ISFIFO (info.st_mode))
+        return "a pipe";
+    if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
+        return "a device";
+    if (S_ISSOCK (info.st_mode))
+        return "a socket";
+    return "something else";
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
@@ -23,21 +56,24 @@
     struct stat info {};
     if (::lstat (name.toRawUTF8(), &info) != 0)
     {
-        if (errno == ENOENT)
+        // Taken down at once: building the text below may change errno.
+        const int fault = errno;
+        if (fault == ENOENT)
             return path;
-        error = "cannot look at " + name;
+        error = "cannot look at " + name + ": " + faultText (fault);
         return std::nullopt;
     }
     if (! isRegularFile (path))
     {
-        error = "will not replace " + name + ": it is not a regular file (a folder, a pipe, a device or a link to nothing)";
+        error = "will not replace " + name + ": it is not a regular file (" + whatStandsAt (name) + ")";
         return std::nullopt;
     }
     // Through links to the file itself, so the temporary file lies on the same file system.
     char* real = ::realpath (name.toRawUTF8(), nullptr);
     if (real == nullptr)
     {
-        error = "cannot look at " + name;
+        const int fault = errno;
+        error = "cannot look at " + name + ": " + faultText (fault);
         return std::nullopt;
     }
     const juce::File resolved (juce::String::fromUTF8 (real));
